Starting a simulation run quietly settles some things on its own. If the skeleton has no joint named "head", the microphones go to the first joint instead. The sponge limit can move a microphone away from where `mic_sep` and `mic_dist` put it. A source placed outside the wave grid is accepted without comment. The user then hears an odd recording and has no clue why. A successful `sim_begin` should explain each of these cases in the body state's notes, without repeating a line already there. A failed begin should add no such lines, and microphone positions must stay as they are.

`sim_begin` makes decisions that it never reports. `head_joint` returns the joint named "head" when there is one and otherwise `&joints.front()`, so a model whose skeleton uses other names gets its microphones at whatever joint comes first. The caller only checks for null, so this substitution passes without a word. That is a reasonable fallback, but the user should hear about it.

The second silent decision is in `sim_mic_positions`. It works out a pair of positions from `mic_sep` and `mic_dist`, and each coordinate is then limited on its own so that the microphones stay clear of the sponge. The comment even admits that the spacing can shrink near a wall. The function returns only the limited positions, so `sim_begin` cannot tell whether a microphone stands where the parameters asked or somewhere else.

The third concerns sources. `sim_begin` does not compare their positions with the wave grid before it builds the run. The grid stencil clamps a coordinate past the grid to its edge, so a source placed two metres too far to the side still plays, but from the boundary. Sources probably reach the solver through that stencil, since it is the documented footprint for them. The result is a valid run with a misplaced sound.

`BodyState` already has a place for this: `notes`, described as lines explaining what the system did on its own. Returning an error would be wrong, because all three cases give a usable run today and scripts may depend on that. Changing the return type to carry warnings would break callers such as the bench, which only tests the result for success. Appending to `st.notes` leaves the signature and the returned step count alone.

To detect a moved microphone I need the position before the limit. I could repeat the `half_sep` and `dist` arithmetic in `sim_begin`, but two copies of one formula would drift apart. Instead I move that arithmetic into a helper, `mic_targets`, which `sim_mic_positions` calls before it applies `keep_inside`. The expressions are the same float operations in the same order, so the positions it returns do not change. The note then measures the distance between target and result with `std::hypot`, and any distance above zero counts as moved.

Take a coarse grid with its z origin at -1, 41 nodes on that axis and `h` of 0.05, a sponge of 8, the head at z = 0.1 and `mic_dist` of 0.6. The target is z = 0.7. `w` is 9 times 0.05, or 0.45, and the last node is at z = 1, so the upper limit is probably 1 minus 0.45, which is 0.55. Today both microphones end at 0.55 and nothing says so. With the new lines they still end at 0.55, and if x and y are within their limits, the notes gain "left microphone moved 150.0 mm by the sponge limit" and the same line for the right one. I name them left and right because the first position, at +x, is the one that becomes the left channel of the recording.

For sources, take the same grid with its x origin also at -1 and 41 nodes, so the last node is at x = 1. A source named "src0" at x = 3 is accepted today without a word. With the new check, 3 is greater than 1, so `outside_grid` returns true and the note says that the source lies outside the wave grid and sounds from its edge. A source at x = 0.5, inside on the other axes too, gives no line. The comparisons are strict, so a source exactly on a face counts as inside. A NaN coordinate fails both comparisons and gives no note either, which is acceptable because the functions that set source positions turn values that are not finite into 0.

The wording for microphones needs some care. I avoid promising that the microphone is now clear of the sponge, because with a sponge thick enough to fill the grid there is no clear spot to put it in. Saying that it was moved by the sponge limit is true in that case as well. I give the distance in millimetres with one decimal, which is the unit the displacement readers use.

The timing matters too. The comment above `sim_begin` promises that a failed call leaves the former run and its recording in place, and the notes should follow that rule. So I collect the lines in a local vector right after the microphones are placed, and write them to `st.notes` only at the very end, after the recording is reset. The early returns, such as the one for a body without joints, then add none of them. `rest_body_ensure` may well write notes of its own before a later failure, so the comment speaks only of notes about the new run.

Scripts can begin a run many times with the same recipe, and a plain append would fill `st.notes` with copies. I therefore push a line only when it is not already in the list. A changed recipe that moves a microphone by a different distance gives a different line, and I think that is right, because it describes a different situation. I do not clear older notes, because other parts of the system may have written them and this function cannot tell which ones are its own. Where the list is emptied still has to be checked, but it does not affect these lines.

The new code needs little support. `fmt::format` is already used in `sim_begin` for the message about a wave grid that is too large, and the search uses `<algorithm>`. I include `<string>` directly because the file now names `std::string` itself.

Tests should pin down a begin with the source far outside the grid, which gives exactly one line naming it, and a second begin with the same recipe, which adds nothing. A skeleton without "head" should give a line naming the first joint, and a `mic_dist` large enough to reach the sponge should give the two microphone lines. A begin that fails for lack of sources should leave `notes` without any of these lines. The existing checks on `sim_mic_positions` should hold unchanged, and they guard the move of its arithmetic. One thing to check is whether the default recipe already moves its microphones, because a default run would then gain lines as well, and they would be correct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,14 +33,58 @@
     return joints.empty() ? nullptr : &joints.front();
 }
 
+using MicPair = std::array<std::array<float, 3>, 2>;
+
+// Where the parameters ask for the microphones, before any limit: the pair sits mic_sep apart
+// along x, the +x one first, and mic_dist from the head towards +z.
+MicPair mic_targets(std::array<float, 3> head, const BodyParams& params) {
+    const float half_sep = param_f32(params, "mic_sep") / 2.0f;
+    const float dist = param_f32(params, "mic_dist");
+    return {{{head[0] + half_sep, head[1], head[2] + dist},
+             {head[0] - half_sep, head[1], head[2] + dist}}};
+}
+
+// True when the position lies past a face of the grid on some axis; on the face is still inside.
+bool outside_grid(const VoxelGrid& g, std::array<float, 3> p) {
+    const std::array<float, 3> origin = {g.ox, g.oy, g.oz};
+    const std::array<std::uint64_t, 3> n = {g.nx, g.ny, g.nz};
+    for (int k = 0; k < 3; ++k) {
+        const float last = origin[k] + static_cast<float>(n[k] - 1) * g.h;
+        if (p[k] < origin[k] || p[k] > last) return true;
+    }
+    return false;
+}
+
+// One line for each thing a new run settles differently from what the recipe or the skeleton
+// suggests: a stand-in for the head, a microphone moved by the limit, a source off the grid.
+std::vector<std::string> run_notes(const VoxelGrid& g, const SkeletonJoint& head,
+                                   const BodyRecipe& recipe, const MicPair& mics) {
+    std::vector<std::string> notes;
+    if (head.name != "head")
+        notes.push_back(fmt::format("no joint named \"head\"; microphones placed at joint \"{}\"",
+                                    head.name));
+    const MicPair targets = mic_targets({head.x, head.y, head.z}, recipe.params);
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        // A coordinate within its limits comes back unchanged, so any distance means a move.
+        const float moved = std::hypot(mics[i][0] - targets[i][0], mics[i][1] - targets[i][1],
+                                       mics[i][2] - targets[i][2]);
+        if (moved > 0)
+            notes.push_back(fmt::format("{} microphone moved {:.1f} mm by the sponge limit",
+                                        i == 0 ? "left" : "right", moved * 1000.0f));
+    }
+    for (const BodySource& s : recipe.sources)
+        if (outside_grid(g, {s.x, s.y, s.z}))
+            notes.push_back(fmt::format(
+                "source \"{}\" lies outside the wave grid and sounds from its edge", s.name));
+    return notes;
+}
+
 }  // namespace
 
-// The pair sits mic_sep apart along x, the +x one first, and mic_dist from the head towards +z.
-// Each coordinate is then limited on its own, so near a wall the spacing can shrink.
+// The targets with each coordinate limited on its own, so near a wall the spacing can shrink.
 std::array<std::array<float, 3>, 2> sim_mic_positions(const VoxelGrid& g, std::array<float, 3> head,
                                                       const BodyParams& params) {
-    const float half_sep = param_f32(params, "mic_sep") / 2.0f;
-    const float dist = param_f32(params, "mic_dist");
+    const auto [left, right] = mic_targets(head, params);
     // One cell more than the sponge's thickness, so a microphone at the limit still stands clear
     // of the layer.
     const float w = (param_f32(params, "sponge") + 1.0f) * g.h;
@@ -55,8 +100,7 @@
         }
         return p;
     };
-    return {keep_inside({head[0] + half_sep, head[1], head[2] + dist}),
-            keep_inside({head[0] - half_sep, head[1], head[2] + dist})};
+    return {keep_inside(left), keep_inside(right)};
 }
 
 std::uint64_t sim_bytes(const VoxelGrid& coarse, const VoxelGrid& fine) {
@@ -68,7 +112,8 @@
 }
 
 // The new run is built in locals and moved into the state only at the end, so a failed call leaves
-// the former run and its recording in place. On success it returns the total number of steps.
+// the former run and its recording in place and adds no note about the new one. On success it
+// returns the total number of steps.
 Result<std::uint64_t> sim_begin(BodyState& st) {
     if (auto r = rest_body_ensure(st); !r) return std::unexpected(r.error());
     if (!st.rest) return std::unexpected("rest body missing");
@@ -121,6 +166,7 @@
     const SkeletonJoint* head = head_joint(rest.figure.skeleton);
     if (!head) return std::unexpected("rest body has no joints to place the microphones");
     const auto mics = sim_mic_positions(coarse, {head->x, head->y, head->z}, p);
+    std::vector<std::string> notes = run_notes(coarse, *head, st.recipe, mics);
 
     BodySim sim;
     sim.total_steps = param_count(p, "steps");
@@ -161,6 +207,10 @@
     // run finishes.
     st.recording.reset();
     st.mesh_from_file = false;
+    // Beginning the same recipe again gives the same lines, so one already noted is not repeated.
+    for (std::string& note : notes)
+        if (std::ranges::find(st.notes, note) == st.notes.end())
+            st.notes.push_back(std::move(note));
     return st.sim->total_steps;
 }
 
